The test of SnapshotByParent leaves out only the parent B, or no parent, when it checks Without. While a network is being read, though, several parents are usually unread at once, and the unread ones need not occur in the snapshot.

Please cover those cases: several parents left out together, a parent that has no entries, every parent left out, an empty snapshot, and remaining parents whose entries alternate. The same should hold after the snapshot has changed, including for a parent that has since vanished. All existing checks must stay as strict as they are.

The test checks Without with two kinds of argument. One is UnreadParents({"B"}), both in groups and at the end of followsAChangedSnapshot, and the other is the empty set, written as {}. In groups the rows can vary the snapshot, but the parent left out is fixed in the test body, and the expectation is called withoutB accordingly. No row can therefore ask for two parents to be left out, or for a parent other than B.

That is narrower than the way the class is meant to be used. UnreadParents wraps a QSet<QByteArray> of parents whose ports are not known yet while the network is read, and early in a read that set probably holds most of the switches. It can also hold a switch that has no entry in the snapshot at all, for instance one that is new. Without promises the entries whose parent is compared, in list order, for any such set, so the set itself should be part of the test data.

A concrete input shows the gap. For the snapshot AABBC, the present call in groups leaves out B and gets the devices 014. The questions with A and B unread, which should give 4, or with A and C unread, which should give 23, cannot be put to it. An implementation that handled only the first unread parent it met would get through a one-element set unnoticed. With the unread parents given per row, both questions become ordinary rows.

List order deserves a row of its own. The class stores runs per parent, so a careless Without could append all the runs of one remaining parent and then all the runs of the next. For ACBAC with B unread, the right answer is 0134, because A stands at positions 0 and 3 and C at positions 1 and 4. Collecting parent by parent would give 0314. The check with {} does not settle this, since an empty set could simply be answered with the list as it stands.

I could add an unread column to groups_data instead, but groups also checks Parents and Of("A"), and its expectation is tied to B by name. Every new row would have to carry columns that have nothing to do with leaving parents out, and the existing rows would need rewriting. A separate data-driven test called without, with the columns snapshot, unread and rest, keeps each row to one question. The checks in groups keep their expectations.

The rows need a short way to write a set of parents. Snapshot already takes one letter per entry, so a small helper, Unread, takes one letter per parent and builds the UnreadParents from it. I also use it for the two existing calls that leave out B, so that the file has a single notation. The argument is still the one-element set with B, so those two checks ask exactly what they ask today.

The edge cases follow from the set and the snapshot being independent. In AAB, leaving out D takes nothing away and gives 012, while leaving out A and D gives 2, so an absent parent must not disturb a present one. Leaving out A, B and C from ABCABC gives an empty result, and so does any set on an empty snapshot. After each of these answers I ask again with {} and expect the whole list, because being unread concerns one comparison and must not stick to the index.

The changed snapshot needs the same treatment. After the second Sync the list is BCC, and the present check leaves out B and expects 12. I add that leaving out A gives 012: A belonged to the earlier list, and a leftover group for it must have no effect on the new one. I also add that leaving out B and C together gives an empty result, which would fail if Without still worked on entries from the earlier list.

The expectations rest on the documented contract of Without and on NotCompared being plain membership in the set, so I expect them to hold for the class as it stands, though the test still has to be built and run to confirm that. No new include is needed, because QSet and QByteArray come with the UnreadParents header, which SnapshotByParent.h includes. The comment at the top of the file speaks of the list without some parents, so I make it say which cases are meant.

@@ -1,6 +1,7 @@
 // The snapshot grouped by parent: each parent's entries in list order, and
-// the list without some parents, whether a parent's entries stand together
-// or not, and after the snapshot changed.
+// the list without one parent, several of them or one it does not have,
+// whether a parent's entries stand together or not, and after the snapshot
+// changed.
 #include "SnapshotByParent.h"
 
 #include <QtTest>
@@ -14,6 +15,15 @@
     for (int i = 0; i < parents.size(); ++i)
         list.append(ConnectInfo(QByteArray(1, parents.at(i).toLatin1()), 1, QByteArray(1, char('0' + i))));
     return list;
+}
+
+// The parents not read yet, one per letter.
+UnreadParents Unread(const QString &parents)
+{
+    QSet<QByteArray> unread;
+    for (int i = 0; i < parents.size(); ++i)
+        unread.insert(QByteArray(1, parents.at(i).toLatin1()));
+    return UnreadParents(unread);
 }
 
 // The devices of `list`, as the positions they were made at.
@@ -41,6 +51,8 @@
 private slots:
     void groups_data();
     void groups();
+    void without_data();
+    void without();
     void followsAChangedSnapshot();
 };
 
@@ -67,7 +79,37 @@
     index.Sync(Snapshot(snapshot));
     QCOMPARE(Parents(index.Parents()), parents);
     QCOMPARE(Devices(index.Of("A")), ofA);
-    QCOMPARE(Devices(index.Without(UnreadParents({"B"}))), withoutB);
+    QCOMPARE(Devices(index.Without(Unread("B"))), withoutB);
+    QCOMPARE(Devices(index.Without({})), Devices(Snapshot(snapshot)));
+}
+
+void tst_SnapshotByParent::without_data()
+{
+    QTest::addColumn<QString>("snapshot");
+    QTest::addColumn<QString>("unread");
+    QTest::addColumn<QString>("rest");
+    QTest::newRow("empty snapshot") << "" << "A" << "";
+    QTest::newRow("first parent") << "AABBC" << "A" << "234";
+    QTest::newRow("last parent") << "AABBC" << "C" << "0123";
+    QTest::newRow("two side by side") << "AABBC" << "AB" << "4";
+    QTest::newRow("both ends") << "AABBC" << "AC" << "23";
+    QTest::newRow("two parents apart") << "ABCABC" << "AC" << "14";
+    // The list's order, not one remaining parent after the other.
+    QTest::newRow("rest alternates") << "ACBAC" << "B" << "0134";
+    QTest::newRow("not in the snapshot") << "AAB" << "D" << "012";
+    QTest::newRow("one of two in the snapshot") << "AAB" << "AD" << "2";
+    QTest::newRow("every parent") << "ABCABC" << "ABC" << "";
+}
+
+void tst_SnapshotByParent::without()
+{
+    QFETCH(QString, snapshot);
+    QFETCH(QString, unread);
+    QFETCH(QString, rest);
+    SnapshotByParent index;
+    index.Sync(Snapshot(snapshot));
+    QCOMPARE(Devices(index.Without(Unread(unread))), rest);
+    // Left out of that answer only: once all is read, the list is whole.
     QCOMPARE(Devices(index.Without({})), Devices(Snapshot(snapshot)));
 }
 
@@ -80,7 +122,10 @@
     QCOMPARE(Parents(index.Parents()), QStringLiteral("BC"));
     QCOMPARE(Devices(index.Of("A")), QString());
     QCOMPARE(Devices(index.Of("B")), QStringLiteral("0"));
-    QCOMPARE(Devices(index.Without(UnreadParents({"B"}))), QStringLiteral("12"));
+    QCOMPARE(Devices(index.Without(Unread("B"))), QStringLiteral("12"));
+    // A was a parent of the list before: leaving it out takes nothing now.
+    QCOMPARE(Devices(index.Without(Unread("A"))), QStringLiteral("012"));
+    QCOMPARE(Devices(index.Without(Unread("BC"))), QString());
 }
 
 QTEST_APPLESS_MAIN(tst_SnapshotByParent)
